A finished body can fail to reach its destination only because the destination's file name is long, even though the file system accepts that name. This happens when a gzip download is inflated into place, and when the file has to be copied from another file system. The working file made beside the destination gets a longer name than the folder allows.

Such destinations should work, including names with non-ASCII characters. Short names should keep their present working names. A destination whose own name is too long must still fail, and a failure or exception must leave no working file behind.

Two pieces of code make a working file beside the destination and then rename it over the destination. `replaceFile` does it when `rename` answers `EXDEV`, and `inflateIntoDestination` does it for a finished gzip download. Both build the working name the same way: the whole destination path, a mark, and a fresh UUID. Neither looks at how long the result is.

A hyphenated UUID is 36 characters. With `.part-` the suffix is 42 bytes, and with `.inflating-` it is 47 bytes. Common file systems allow 255 bytes for one name. A destination name of more than 213 bytes therefore cannot be reached through the copy, and one of more than 208 bytes cannot be reached through inflation, although both names are legal.

Take a destination name of 220 ASCII bytes in a folder that allows 255. Today `inflateIntoDestination` asks `inflate` to write to a name of 267 bytes, which the system refuses with `ENAMETOOLONG`. The download is already complete at that point, so all its bytes were transferred for nothing, and a repeated attempt fails in the same way. With the new code the first 208 bytes of the name are kept, the suffix brings the working name to exactly 255 bytes, and the final rename uses the untouched destination path.

The copy route is harder to notice, because it depends on where the temporary file lies. With the same 220-byte name, a plain `rename` within one file system succeeds. Across file systems the `.part-` name would be 262 bytes long and `copyFilePrivately` cannot create it. The same destination then works on one machine and fails on another.

The cure is to shorten only the copy of the destination's name inside the working name. I could drop that name altogether and use just the mark and the UUID, which always fits. However, the name tells a person which destination a file left by a killed process belongs to, and short names would then change for no reason. Keeping as much of the name as fits leaves every working name that fits today exactly in its present form, apart from its random UUID.

The limit belongs to the folder, not to the program. Some file systems, encrypted ones for example, allow less than 255 bytes. So `newPathBeside` asks `pathconf` with `_PC_NAME_MAX` for the destination's folder, or for `.` when the path has no slash. If the call gives no positive answer, for instance because the folder is missing, the helper uses `NAME_MAX`. It also never goes above `NAME_MAX`, since a larger reported limit may count characters in some other unit, and a shorter working name costs nothing.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 80 characters of three bytes each, 240 bytes in all. The inflation suffix leaves room for 208 bytes, and the byte at offset 208 is a continuation byte, so the cut moves back to 207. That keeps 69 whole characters and gives a working name of 254 bytes. Bytes that are not UTF-8 at all are harmless too, since the loop stops at the start of the name at the latest.

Cutting does not weaken uniqueness. Two long destinations in one folder may share their first 208 bytes, but the UUID is never cut and still separates their working files. The directory part of the path is also left whole, so the working file stays in the destination's own folder. That matters because the last step relies on a rename within one file system.

Both routes also carry their own cleanup. `replaceFile` removes its copy after a failed second rename, while `inflateIntoDestination` has a `catch` that unlinks and rethrows, plus a separate removal for ordinary errors. Since both need the same name and the same guarantee, I put them into one small class, `StagedFile`. It picks the name when it is constructed, `place()` performs the rename, and the destructor unlinks the file unless `place()` succeeded. This also covers an exception while the copy is being made, which `replaceFile` does not handle itself.

The destructor calls `unlink` directly instead of `base::files::remove`. It may run while an exception for lack of memory is passing through, so it should neither allocate nor throw, and the present `catch` uses `unlink` for the same reason. The one difference is that `unlink` leaves a folder alone, whereas `base::files::remove` takes one with its contents. The thing at this path is a file that our own steps create, so that difference should not come up. If nothing was created, the `unlink` fails harmlessly.

`inflateIntoDestination` no longer needs `replaceFile` for its last step. Its working file is in the same folder as the destination, so the `EXDEV` branch has no use there, and a second copy beside the first would not help anyway. A failed rename still becomes a `moveError` that names the working path and the destination, with the system's reason beneath it. In `replaceFile` the plain POSIX error is still returned, so its callers go on describing the move with the path they started from.

A destination whose own name is over the limit changes slightly on the inflation route. Today a 300-byte name fails when `inflate` opens its output. With the cut, inflation can succeed and the rename over the 300-byte name then fails with `ENAMETOOLONG`, so the caller gets a move error instead of the error from `inflate`. It remains a failure, the staged file is removed, and nothing appears at the destination. Checking the length beforehand would duplicate a decision that the system makes reliably itself.

No signature changes, so the request code that calls `moveInflatedIntoPlace` and `moveDownloadIntoPlace` is unaffected. The existing test that expects a non-null error for a bad gzip file should still get it, because an error from `inflate` is returned as it is. The only new include is `<climits>` for `NAME_MAX`; `pathconf` comes from `<unistd.h>`, which is already there.

Tests can drive `inflateIntoDestination` with a small `inflate` function that writes a file. I would use destination names of 208, 209 and 255 bytes, plus a name of three-byte characters, and check the contents at the destination and that the folder holds nothing else. A short name should still produce a path that begins with the whole destination and `.inflating-`. One case should let `inflate` write something and then return an error, another should let it throw, and in both the old destination must survive with no working file beside it. The copy route needs two file systems, so that case probably has to be skipped on machines that have only one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/base/error_or.h"
 #include "platform/base/files.h"
@@ -15,19 +16,68 @@
 
 namespace {
 
+// A new path in the folder of `destination`, for a file that is to take its place: the destination's
+// name, then `mark` and a UUID. Where the whole would be longer than a name may be in that folder, the
+// destination's name is cut (between two UTF-8 characters), never the mark or the UUID: a destination
+// with a long name has its file beside it as one with a short name does.
+std::string newPathBeside(const std::string& destination, std::string_view mark) {
+  const size_t slash = destination.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : destination.substr(0, nameStart);
+  // The folder's file system may allow less than NAME_MAX; no answer (no such folder) means NAME_MAX.
+  size_t longest = NAME_MAX;
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) longest = std::min(longest, static_cast<size_t>(allowed));
+
+  std::string ending(mark);
+  ending += security::newUuidString();
+  const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  size_t nameEnd = destination.size();
+  if (nameEnd - nameStart > room) {
+    nameEnd = nameStart + room;
+    // A continuation byte after the cut: the character it belongs to goes whole.
+    while (nameEnd > nameStart && (static_cast<unsigned char>(destination[nameEnd]) & 0xC0) == 0x80)
+      --nameEnd;
+  }
+  return destination.substr(0, nameEnd) + ending;
+}
+
+// A file made beside a destination to take its place in one step. Whatever ends the work on it before
+// that (an error, an exception), the file goes with this object and the destination stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& destination, std::string_view mark)
+      : destination_(destination), path_(newPathBeside(destination, mark)) {}
+  ~StagedFile() {
+    // Out of memory, perhaps: nothing more is asked for.
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the file is to be made; nothing is made there yet.
+  const std::string& path() const { return path_; }
+  // Renames the finished file over the destination; the error is the system's reason.
+  base::ErrorOr<void> place() {
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return net::posixError(errno);
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string destination_, path_;
+  bool placed_ = false;
+};
+
 // Puts the file at `from` in place of the one at `to` in one step: the old file stays whole until the
 // new one replaces it (rename), also across file systems (copied beside the destination first). A
 // failed copy leaves nothing beside the destination; `from` stays for the caller to remove.
 base::ErrorOr<void> replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return net::posixError(errno);
-  std::string beside = to + ".part-" + security::newUuidString();
-  BASE_TRY(hchttp::detail::copyFilePrivately(from, beside));
-  if (::rename(beside.c_str(), to.c_str()) != 0) {
-    auto renameError = net::posixError(errno);
-    (void)base::files::remove(beside);
-    return renameError;
-  }
+  StagedFile beside(to, ".part-");
+  BASE_TRY(hchttp::detail::copyFilePrivately(from, beside.path()));
+  BASE_TRY(beside.place());
   (void)hchttp::detail::removeFile(from);
   return {};
 }
@@ -225,21 +275,13 @@
 base::ErrorPtr HCResponseBodySink::inflateIntoDestination(
     const std::string& temporary, const std::string& destination,
     const std::function<base::ErrorPtr(const std::string&, const std::string&)>& inflate) {
-  // Inflated beside the destination, then renamed over it: a failure leaves the old file.
-  std::string inflatedPath = destination + ".inflating-" + security::newUuidString();
-  base::ErrorPtr error;
-  try {
-    error = inflate(temporary, inflatedPath);
-    if (!error) {
-      if (auto moved = replaceFile(inflatedPath, destination); !moved)
-        error = moveError(inflatedPath, destination, moved.error());
-    }
-  } catch (...) {
-    ::unlink(inflatedPath.c_str());  // out of memory, perhaps: nothing more is asked for
-    throw;
-  }
-  if (error) (void)base::files::remove(inflatedPath);
-  return error;
+  // Inflated beside the destination, then renamed over it: a failure leaves the old file, and what was
+  // inflated so far goes with `staged`, also when `inflate` throws.
+  StagedFile staged(destination, ".inflating-");
+  if (auto error = inflate(temporary, staged.path())) return error;
+  if (auto placed = staged.place(); !placed)
+    return moveError(staged.path(), destination, placed.error());
+  return nullptr;
 }
 
 void HCResponseBodySink::abandon(bool keepPartial) {
